The tests for the two VHDL actions look at too little when nothing is supposed to be written. A cancelled testbench is checked only for the absence of zaehler.wdl, a cancelled insertion is not checked for written files, and an insertion ended with Beenden or refused for want of an entity is checked only through top.vhd. A stray or damaged file beside them would go unnoticed. In these cases the tests should confirm that the whole working folder is as it was, and name the offending file if not. Closing the component window without pressing a button should be covered too.

The cases at issue are those in which a VHDL action ends without writing anything. TestbenchCancelledWritesNothing promises in its name that nothing is written, but its only check on the disk is that zaehler.wdl does not exist. The test answers the file dialog with an empty name, so zaehler.wdl is not even the most likely file to appear if the program mishandles that answer. The check is correct, but it guards one name out of all possible names.

The insertion tests have a similar gap. InsertionCancelledOpensNoWindow checks the number of dialogs, the caption and the status text, and does not look at the disk. The test for Beenden and for the refused insertion compares top.vhd with its original bytes, which protects the target but says nothing about the file chosen as the source, nor about any other file in the same folder. ReplaceFile goes through a temporary file in the target's folder, so a leftover beside the target is a realistic kind of fault.

Two hypothetical faults show the difference. Suppose TestbenchClick took the empty name as a design and wrote a file called .wdl into the working folder. The present check asks for zaehler.wdl, does not find it and passes. With the folder comparison, .wdl is in the current content but not in the remembered content, so the check fails with ".wdl is new". Suppose instead that a refused insertion altered the bytes of namenlos.vhd. Today top.vhd still equals top and the test passes, whereas the new check fails with "namenlos.vhd has changed".

I want one check in the fixture that serves all of these cases. FolderContent maps the name of each entry in the working folder to its bytes, and FolderUnchanged compares that map with the one remembered in before. Adding further exists calls for particular names would be shorter, but each of them would again cover only the name I happened to think of. A comparison of the complete folder needs no guess about where a fault would show up.

The moment at which the content is remembered matters. I take it in Open, directly after form->show(), because both the testbench tests and InsertVia get their main window from there. Files that a test prepares before opening the window are then part of the starting state, and the check measures what happens from the opened window onwards. It also means that a test which calls InsertVia twice compares each insertion with its own starting state, so the check has to follow each call. In the Beenden test I therefore place it once after the first insertion and once after the second.

FolderUnchanged returns a testing::AssertionResult instead of a bool, as MatchesExpected already does in the test support. Comparing the two maps with EXPECT_EQ would work as well, but a failure would print the bytes of all files, and the reader would have to search for the difference. With the AssertionResult the message says that a particular name is gone, has changed or is new. The function stops at the first difference, which is enough to start looking.

Looking in both directions is necessary. A loop over before finds files that vanished or were altered, but it cannot find an additional file, and an additional file is exactly what a cancelled testbench might leave behind. Entries that are not regular files are recorded with empty bytes, because reading a folder as a file makes no sense, yet a newly created subfolder should still be noticed by its name.

One way out of the component window has no case of its own here: closing the window itself, as its title bar does. QDialog treats close() on a visible dialog as a rejection, and InsertVia hands the window's own result back to the program. I expect the same outcome as with Beenden, namely an untouched folder and "modal" as the last record. The new test first selects index 1, which is zaehler.vhd when top.vhd is the target. That selection is a usable source, so a program that inserted on closing would really change top.vhd, and the case would not pass merely because the source was refused.

I do not add a case for the Escape key. A plain QDialog rejects on Escape, but whether TKomponenteForm keeps that behaviour would still have to be checked in its own code, and a test should not settle that question by assumption. The close() call rests only on what QDialog does with a close event, unless the window intercepts it, which is improbable given that TFakeDialogs closes such windows by default.

The existing checks all stay. The comparison of top.vhd with top overlaps with the folder comparison, but it ties the target to its original data instead of to the state at opening, so it still says something of its own. Besides the fixture, only the include of map is needed, since filesystem is already there. The program itself is unaffected, and the new checks should hold for it as it stands.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "app/u_korvalt.h"
 #include "gui/gui_support.h"
@@ -45,7 +46,36 @@
     std::unique_ptr<TMainForm> Open() {
         auto form = std::make_unique<TMainForm>(programDir.Path());
         form->show();
+        // Taken here, so that files a test prepares beforehand do not count as changes.
+        before = FolderContent();
         return form;
+    }
+
+    // The working folder's content when the main window was last opened.
+    std::map<std::string, std::string> before;
+
+    // The bytes of each file in the working folder by name; a subfolder counts with no bytes.
+    std::map<std::string, std::string> FolderContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(workDir.Path()))
+            content[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+        return content;
+    }
+
+    // Whether the working folder is as Open found it; otherwise names the first difference.
+    ::testing::AssertionResult FolderUnchanged() const {
+        const auto now = FolderContent();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+            if (it->second != bytes)
+                return ::testing::AssertionFailure() << name << " has changed";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                return ::testing::AssertionFailure() << entry.first << " is new";
+        return ::testing::AssertionSuccess();
     }
 
     // Chooses target in the file dialog and lets act drive the component window.
@@ -89,6 +119,8 @@
               QString::fromStdString(workDir.Path()) + "||VHDL-Datei (*.vhd)");
     EXPECT_EQ(form->StatusText(), "");
     EXPECT_FALSE(std::filesystem::exists(workDir.File("zaehler.wdl")));
+    // Nor is a file of any other name left behind.
+    EXPECT_TRUE(FolderUnchanged());
 }
 
 TEST_F(VhdlFlowTest, TestbenchWrittenBesideTheDesignSilently) {
@@ -122,6 +154,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].caption,
               "VHDL-Datei, in welche eine Komponent eingefügt werden soll");
+    EXPECT_TRUE(FolderUnchanged());
     EXPECT_EQ(form->StatusText(), "Komponente einfügen");
 }
 
@@ -150,6 +183,7 @@
         QTest::mouseClick(Find<QPushButton>(k, "Button2"), Qt::LeftButton);
     });
     EXPECT_EQ(ReadBytes(workDir.File("top.vhd")), top);
+    EXPECT_TRUE(FolderUnchanged());
     // Beenden ends with the modal itself as the last record; no message follows.
     EXPECT_EQ(dialogs.asked.back().kind, "modal");
 
@@ -161,6 +195,21 @@
     EXPECT_EQ(dialogs.asked.back().kind, "message");
     // A source without an entity is reported and the target is not written.
     EXPECT_TRUE(dialogs.asked.back().text.contains("namenlos.vhd steht keine Entity"));
+    EXPECT_TRUE(FolderUnchanged());
+}
+
+TEST_F(VhdlFlowTest, ClosingTheWindowWithoutAButtonInsertsNothing) {
+    InsertVia(workDir.File("top.vhd"), [](TKomponenteForm* k) {
+        // zaehler.vhd can be inserted, so only the way the window ends prevents it.
+        Find<QComboBox>(k, "FileCB")->setCurrentIndex(1);
+        // As with the close button of the title bar.
+        k->close();
+        EXPECT_FALSE(k->isVisible());
+    });
+    EXPECT_EQ(ReadBytes(workDir.File("top.vhd")), top);
+    EXPECT_TRUE(FolderUnchanged());
+    // As after Beenden, no message follows the window.
+    EXPECT_EQ(dialogs.asked.back().kind, "modal");
 }
 
 TEST_F(VhdlFlowTest, UnwritableTargetIsReportedAndTheTargetsNameIsNotOffered) {
